Loading a triangulation fixture does more work than the data needs. While holes are oriented, the cost grows with the number of holes times the size of the outer ring, so a fixture with a large outline and many holes is slow to prepare. The file's text is also held in memory twice during parsing, and every number goes through a growable buffer although a point uses just two. Loading should take time proportional to the fixture's size and keep one copy of the text. Well-formed fixtures must give exactly the same rings, and a missing file must still give none.

The main cost in `ReadFixture` is the orientation loop at its end. For each ring from index 1 on, the condition evaluates `area(rings[k]) * area(rings[0])`, so the whole outer ring is walked again for every hole. Nothing in that loop modifies `rings[0]`, because only `rings[k]` with `k` of at least 1 is reversed. Every evaluation after the first therefore returns a value that is already known. With h holes and n outer points, this is h times n edge terms where n would do.

An example shows the difference. Take an outer ring of 1000 points and 200 holes of 10 points each. The present loop computes 200,000 edge terms for the outer ring and 2,000 for the holes. With the outer area computed once, the outer ring contributes 1,000 terms and the holes still contribute 2,000. The `area` lambda also performs an integer modulo by `ring.size()` for every edge, only to wrap the last index to 0. A comparison gives the same index without a division.

The remaining waste is in reading and parsing. The file is streamed into a `std::stringstream`, and `text.str()` then copies the buffer into `s`. Both copies stay alive until the function returns. I open the file positioned at its end, take the size from `tellg`, and read straight into a string of that size. A smaller saving is the `coordinates` vector, which takes a `push_back` for every number although only elements 0 and 1 are ever read. Two floats and a count hold everything the closing bracket needs.

I keep the loading code inside `ReadFixture` and do not retain parsed rings between calls. Retained rings would hide the cost rather than remove it, and they would need storage that outlives the call. The benchmark library can invoke a benchmark function more than once while it settles on an iteration count, so the loader probably runs several times per case, and a cheaper loader helps each time. I also keep `std::strtof`. Replacing the number parser would raise questions about library support and accepted formats that have nothing to do with the repeated work.

The results have to be exactly the same, so I keep the arithmetic order in `area`. The edges are still summed from `k` equal to 0 upwards, with the closing edge last, and the doubles therefore round as they do today. The test also remains a product compared with 0.0, so a ring of zero area is still left alone. For the square (0,0), (1,0), (1,1), (0,1), the lambda returns 2 before and after. A hole wound the same way gives a positive product and is reversed, and a hole wound the other way is not.

Moving the outer area out of the loop introduces one hazard. Today `rings[0]` is only touched when there is a second ring, so an empty `rings` is safe. The new code must not index an empty vector, so it computes the outer area only when `rings.size()` is greater than 1 and uses 0.0 otherwise, a value that the loop then never reads. For a missing file, `tellg` returns -1, the read is skipped, `s` stays empty and no rings result, which is the outcome the caller relies on.

Opening in binary mode makes the reported size match the bytes that are read. A carriage return that this lets through is harmless, because the parser ignores characters that are neither brackets nor the start of a number. After the read I shrink the string to `gcount()`, so a short read leaves no trailing zero bytes. For pairs, `[1.5,-2]` still gives (1.5, -2, 0), `[7,8,9]` still gives (7, 8, 0), and a pair with a single number still adds no point.

A useful check would compare the rings point by point, including their order, for an outline with one hole wound each way, for a fixture without holes and for a path that does not exist. With `std::stringstream` gone from the loader, the `<sstream>` include has no purpose here and can go as well.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <random>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,12 +96,22 @@
 // The corpus fixtures are nested JSON arrays of [x, y] pairs: rings of points.
 std::vector<std::vector<CVector3>> ReadFixture(const std::string& path) {
     // A missing file reads as empty and gives no rings, which the caller treats as an error.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string s;
+    // Opened at the end, so the position is the file size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        // Read straight into the string, so the text exists only once in memory.
+        s.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(s.data(), size);
+        // After a short read only the characters that arrived are kept.
+        s.resize(static_cast<std::size_t>(in.gcount()));
+    }
     std::vector<std::vector<CVector3>> rings;
-    std::vector<float> coordinates;
+    // The first two numbers of the current pair, and how many of them have been read.
+    float coordinates[2] = {};
+    int coordinateCount = 0;
     // Depth 1 is the outer array, depth 2 a ring, depth 3 one [x, y] pair.
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -113,17 +122,22 @@
                 rings.emplace_back();
             }
             // Every opening bracket clears the numbers, so each pair starts empty.
-            coordinates.clear();
+            coordinateCount = 0;
         } else if (c == ']') {
             // Closing a pair with at least two numbers adds (x, y, 0); any further numbers are
             // ignored. For example, [1.5,-2] gives (1.5, -2, 0).
-            if (depth == 3 && coordinates.size() >= 2) {
+            if (depth == 3 && coordinateCount == 2) {
                 rings.back().emplace_back(coordinates[0], coordinates[1], 0.0f);
             }
             --depth;
         } else if (depth == 3 && (c == '-' || (c >= '0' && c <= '9'))) {
             char* end = nullptr;
-            coordinates.push_back(std::strtof(s.c_str() + i, &end));
+            const float value = std::strtof(s.c_str() + i, &end);
+            // The count stops at 2: a third number is parsed but not stored.
+            if (coordinateCount < 2) {
+                coordinates[coordinateCount] = value;
+                ++coordinateCount;
+            }
             // Skips past the parsed number. The index is set one before end because the loop
             // increments it: in "12.5," it lands on the '5', then moves to ','.
             i = static_cast<std::size_t>(end - s.c_str()) - 1;
@@ -136,15 +150,19 @@
         double twice = 0.0;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const CVector3& a = ring[k];
-            const CVector3& b = ring[(k + 1) % ring.size()];
+            // The last point joins up with the first.
+            const CVector3& b = ring[k + 1 < ring.size() ? k + 1 : 0];
             twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
         return twice;
     };
+    // Ring 0 is never reversed, so one evaluation of its area serves every hole. Without holes
+    // the value is not used.
+    const double outerArea = rings.size() > 1 ? area(rings[0]) : 0.0;
     for (std::size_t k = 1; k < rings.size(); ++k) {
         // A positive product means the ring winds like ring 0, so it is reversed. A ring with zero
         // area is never reversed.
-        if (area(rings[k]) * area(rings[0]) > 0.0) {
+        if (area(rings[k]) * outerArea > 0.0) {
             std::reverse(rings[k].begin(), rings[k].end());
         }
     }
